Saving an expiry reminder can go wrong without anyone noticing. A due date that is not a date leads to undefined behaviour if the caller has not checked the reminder first. An update of a reminder that has since been deleted changes nothing, yet it looks like a success. In both cases the save should be refused with a message and write nothing, so that no entry is silently lost. A blank event name should be refused on saving too.

Today `save` relies on its caller in two ways. It dereferences the result of `parseDate` while it fills the parameter map, and the comment above it admits that this is undefined for text that is no date. It also ignores the result of `data::sql::execute` for the update. That call returns the number of rows it changed, and an update whose `[编号]` matches no row is not an error for the database. It simply reports zero, and `save` returns as though the reminder were stored.

The second case can arise in ordinary use, because the database may be a server that several desks share. One desk can open a reminder for editing while another deletes it. Take key 7, whose row has been deleted in the meantime, with the due date "2025-04-01". At present the update changes zero rows, `save` returns normally and the typed text is lost. With the new lines `changed` is 0, and `save` raises `common::Refused` with a text saying that the reminder no longer exists. If the row is still there, `changed` is 1 and `save` returns as before.

For the first case I let `save` call `validate` itself and raise whatever refusal comes back. For "2025-02-30", `parseDate` gives an empty optional and the present code dereferences it. With the new first line, `validate` returns its refusal and `save` throws before the map is built, so the dereference below it is safe. I could test only the parsed date inside `save`, but that would repeat the message text and still let a blank event name through. Reusing `validate` keeps one set of rules, and the refusal still carries the field it concerns. The date is parsed twice, which costs next to nothing beside a database write.

`common::Refused` is the right type, because it exists for a command that finds at commit what the screen checked before, and `runCommand` shows its refusal. The editor screen already calls `validate` before it saves, so its users should see a difference only when the row is gone. I expect that screen to save inside `runCommand`, but this still has to be checked. I do not turn a missed update into an insert, since that would bring back a reminder that somebody deleted on purpose. The refusal for a missing row names no field, because no input is at fault.

The comment at the top of the file and the one above `save` both describe the unchecked dereference, so both have to change. A test should save a reminder with the date "2025-02-30" and another with a blank name, expect `common::Refused` each time, and find the table unchanged. Another should insert a reminder, remove it, save again under its old key, and expect the refusal and no new row. An update of an existing row should still go through.

@@ -1,9 +1,10 @@
 /*
- * Checks, stores and deletes expiry reminders, and produces the list and report built on them. A
- * reminder goes through validate first, because save dereferences the parsed due date without
- * testing it. openDueWithin runs separately from these writes: it refills the shared query
- * ADOQ_dqtx for a span of days. expiryReport then copies the rows of the dataset it is given into
- * a printable document, without opening or closing that dataset.
+ * Checks, stores and deletes expiry reminders, and produces the list and report built on them. save
+ * repeats the check of validate and raises its refusal, so a reminder that fails it is not written;
+ * it also refuses to update a reminder whose row is gone. openDueWithin runs separately from these
+ * writes: it refills the shared query ADOQ_dqtx for a span of days. expiryReport then copies the
+ * rows of the dataset it is given into a printable document, without opening or closing that
+ * dataset.
  */
 #include "reminders/ExpiryReminders.h"
 
@@ -25,9 +26,11 @@
     return std::nullopt;
 }
 
-// Requires a reminder that validate has accepted: for text that is no date, parseDate returns an
-// empty optional, and dereferencing that is undefined.
+// Raises Refused, with nothing written, for a reminder that validate refuses and for an update
+// whose row no longer exists. The check stands ahead of the parameters: for text that is no date,
+// parseDate returns an empty optional, and dereferencing that is undefined.
 void ExpiryReminders::save(const ExpiryReminder& r, qint64 key) {
+    if (const common::Check refusal = validate(r)) throw common::Refused(*refusal);
     QVariantMap p{{QStringLiteral("hykh"), r.card.trimmed()},
                   {QStringLiteral("sjmc"), r.eventName.trimmed()},
                   {QStringLiteral("dqsj"), *data::DateText::parseDate(r.dueDate.trimmed())},
@@ -39,9 +42,13 @@
     } else {
         // The row key is bound for the update alone, since the insert has no :bh parameter.
         p.insert(QStringLiteral("bh"), key);
-        data::sql::execute(QStringLiteral("update [到期提醒] set [会员卡号]=:hykh,[事件名称]=:sjmc,[到期时间]=:dqsj,"
-                                          "[备注]=:bz where [编号]=:bh"),
-                           p);
+        const int changed =
+            data::sql::execute(QStringLiteral("update [到期提醒] set [会员卡号]=:hykh,[事件名称]=:sjmc,[到期时间]=:dqsj,"
+                                              "[备注]=:bz where [编号]=:bh"),
+                               p);
+        // An update that finds no row is no error to the engine. The reminder was deleted since it
+        // was read, perhaps at another desk, and what was typed would be lost without a word.
+        if (changed == 0) throw common::Refused(QStringLiteral("该提醒已不存在，可能已被删除！"));
     }
 }
 
